The weapon table and the code that finds a row in it are kept in step by hand. A row that is misplaced or left out, or whose code text differs from its number, still compiles, and kills can then be counted and shown under the wrong weapon until a test run or a user notices. I want the build itself to refuse a table in which some row's code or code text does not lead back to that row, with a message that says so. Lookup results for today's table must stay exactly as they are.

The weapon codes are described in two places that have to agree. One is `kWeaponTable`, a `std::array` of rows that each hold a number, a code text and a name. The other is the position arithmetic: `IndexOfCode` returns the code itself for 0 to `kLastContiguousCode`, and the constants `kNexusCamperIndex` and `kCtrlKSuicideIndex` place codes 98 and 99 at indices 37 and 38. Nothing in these lines makes the compiler compare the two descriptions.

The lookup never reads the table. `FindWeapon` turns one or two digits into a number and passes it to `IndexOfCode`, which does arithmetic only. That is a deliberate choice, because it avoids comparing the text with every row for each record. The cost is that a wrong row order cannot make the lookup fail; it only makes the lookup point at the wrong row. The kill record code uses the returned index directly in `WeaponTable()`, so it would pick up whatever row sits there.

Take the first two rows, "Default" with code 0 and "Blaster" with code 1, and suppose someone swaps them. Today that compiles, `FindWeapon("1")` still returns 1, and the entry at index 1 is now "Default". With the check in place, the first entry has code 1, `IndexOfCode(1)` gives 1 instead of 0, and the build stops.

A missing row is subtler. The array has a fixed size of `kWeaponCount`, and aggregate initialization accepts fewer rows than that. If the row for 98 disappears, the row for 99 moves to index 37 and the last entry is value-initialized: code 0 with an empty text and an empty name. `FindWeapon("98")` still returns 37 and so leads to the row of code 99, while `FindWeapon("99")` returns 38 and leads to the empty entry. The check rejects this table at index 37, where `IndexOfCode(99)` gives 38. If the missing row is the last one, the check rejects the empty entry at index 38, because code 0 belongs at index 0.

The third kind of mistake is a row whose number and text disagree, such as 31 written with the text "13". The number alone would pass, because 31 sits at index 31. I therefore check the text as well: looking up "13" gives 13, which is not 31. An empty or malformed text gives `std::nullopt`, which compares unequal to any index, so it is rejected without a special case.

To run at compile time, the check needs both lookups to be `constexpr`. For `IndexOfCode` that only takes the keyword, since its body consists of comparisons and returns. `FindWeapon` is different: it is a public function whose declaration is not `constexpr`, and its definition must match that declaration. I move its digit parsing into an internal `constexpr` function, `IndexOfCodeText`, and let `FindWeapon` return that function's result. `IsDigit` is already `constexpr`, and so are the `std::string_view` operations involved.

I could write a separate compile-time parser just for the check, but then there would be a third description to keep in step, and the check would prove something about a copy instead of the real lookup. I could also have `FindWeapon` search the table, which would remove the arithmetic altogether, but that gives up the direct digit lookup that the comment explains. A check when the program starts would be worse than either, because it would show a maintainer's mistake to the user. A `static_assert` costs nothing at run time and fails where the mistake is made.

One loop with one message is enough. Both conditions concern the same property, that a row's own code and text lead back to its index, and the message says that. The display names stay outside the check, because the lookup does not depend on them. The comments on the constants and on the table should mention the check, so that someone adding a code knows that the row, `kWeaponCount` and the position logic have to change together.

Results for callers must not move. `FindWeapon("7")` returns 7 before and after, `FindWeapon("07")` returns `std::nullopt` because of its leading zero, and `FindWeapon("37")` returns `std::nullopt` because 37 lies past 36 and is neither 98 nor 99. The parsing keeps the same branches in the same order, so an empty text and a text of three or more characters still end in the default case.

The existing tests already look up each row's text and expect its own index, and they should pass unchanged. They still matter, because they exercise the public functions, whereas the assertion covers the internal ones before any test is run. A failing `static_assert` cannot be an ordinary test case, so I would confirm it by hand: swap two rows, drop the last one, and alter one code text, and make sure each variant refuses to compile.

@@ -1,4 +1,4 @@
-// The fixed weapon table and its exact-text lookup.
+// The fixed weapon table and its exact-text lookup, checked against each other by the build.
 #include "scan/WeaponTable.h"
 
 #include <string>
@@ -11,11 +11,14 @@
 namespace {
 
 /// Codes 0 to 36 sit at the index equal to their code; 98 and 99 follow them.
+/// LookupsMatchTable holds the table to these numbers.
 constexpr std::size_t kNexusCamperIndex = 37;
 constexpr std::size_t kCtrlKSuicideIndex = 38;
 constexpr int kLastContiguousCode = 36;
 constexpr int kNexusCamperCode = 98;
 
+/// A new row also needs kWeaponCount raised and its place in IndexOfCode. A row left out
+/// would leave an empty entry with code 0 at the end, which LookupsMatchTable rejects.
 constexpr std::array<WeaponEntry, kWeaponCount> kWeaponTable = {{
     {0, "0", "Default"},
     {1, "1", "Blaster"},
@@ -59,7 +62,7 @@
 }};
 
 /// The index of `code` in the table, if it is one of the table's codes.
-std::optional<std::size_t> IndexOfCode(int code) {
+constexpr std::optional<std::size_t> IndexOfCode(int code) {
     if (code >= 0 && code <= kLastContiguousCode) {
         return static_cast<std::size_t>(code);
     }
@@ -72,15 +75,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-const std::array<WeaponEntry, kWeaponCount>& WeaponTable() {
-    return kWeaponTable;
-}
-
-// Every code text is one digit, or two digits without a leading zero, so the lookup reads
-// the digits directly instead of comparing the text with 39 others for every record.
-std::optional<std::size_t> FindWeapon(std::string_view type) {
+/// The index of the entry whose code text equals `type` exactly, if any.
+/// Every code text is one digit, or two digits without a leading zero, so the lookup reads
+/// the digits directly instead of comparing the text with 39 others for every record.
+constexpr std::optional<std::size_t> IndexOfCodeText(std::string_view type) {
     switch (type.size()) {
         case 1:
             if (!IsDigit(type[0])) {
@@ -97,6 +95,30 @@
     }
 }
 
+/// Whether the code and the code text of every entry both lead back to its own index.
+constexpr bool LookupsMatchTable() {
+    for (std::size_t i = 0; i < kWeaponTable.size(); ++i) {
+        const WeaponEntry& entry = kWeaponTable[i];
+        if (IndexOfCode(entry.code) != i || IndexOfCodeText(entry.codeText) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LookupsMatchTable(),
+              "the code or code text of a weapon table row does not lead back to that row");
+
+}  // namespace
+
+const std::array<WeaponEntry, kWeaponCount>& WeaponTable() {
+    return kWeaponTable;
+}
+
+std::optional<std::size_t> FindWeapon(std::string_view type) {
+    return IndexOfCodeText(type);
+}
+
 std::size_t WeaponIndex(int code) {
     if (const auto index = IndexOfCode(code)) {
         return *index;
